Bitget pushes that can give no trades, such as snapshots, still have every row of "data" read and then thrown away. Once the action or channel rules a frame out, stop reading it, even if a repeated member would later allow it. This parser is on the hot path.

The callback given to read_object only records what it learns. "arg" fills trade_channel and inst_id, "action" sets update, and neither stops the pass when the answer is already a refusal. When "data" follows, its rows are still read into the output, and the frame's rows are taken back only after the last member. For a snapshot that work is pure waste, because a frame whose action is not "update" gives no trades.

The callback already has a way to stop: returning false ends the pass and leaves whole false, which is how malformed rows are handled. So "action" can return update, and "arg" can also require trade_channel. Skipping only the "data" member would need another condition there and would still walk through the rest of the frame. I leave the instrument lookup after the pass, because its result is also what names the rows.

Take {"action":"snapshot","arg":{"channel":"trade","instId":"BTCUSDT"},"data":[…]} with 100 rows. Today update becomes false, all 100 rows are read, and then they are removed. With the change the pass ends at "action" and no row is read. If "data" comes before "action" in the same frame, the 100 rows are still read first and then taken back, so the result is again no trades. A frame with action "update" and channel "trade" goes through the same steps as now.

One result does change. If a frame repeats "action", first "snapshot" and then "update", the last value wins today and the frame can give trades; afterwards the first refusal is final. The same holds for a repeated "arg" whose first channel is wrong. A well-formed push has no reason to repeat either member, so I accept this and state it in a comment. Tests should pin down a snapshot with its action before and after the rows, the repeated "action", and a good update parsed right after a refused frame, since the reader is probably reused between frames. The comment at the top of the file also has to change, because it says the decision waits for the last member.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection settings for Bitget's live trades and the function that turns pushed
  * frames into trades. The parser goes through a frame's members in whatever order they come,
- * writing rows straight to the output while it notes channel, action and instrument. Only after
- * the last member does it either name the rows' symbol or take them all back.
+ * writing rows straight to the output while it notes channel, action and instrument. It stops at
+ * a channel or an action that rules the frame out, so rows that come later are left unread. Only
+ * when the pass has ended does it either name the rows' symbol or take them all back.
  */
 #include "adapters/tier2/bitget_stream.hpp"
 
@@ -53,12 +54,17 @@
     bool update = false;
     FrameTrades trades(out.trades);
     const bool whole = reader.read_object(frame.payload, [&](ondemand::raw_json_string key, ondemand::value& value) {
+      // Answering false ends the pass and refuses the frame, so a snapshot that names its action
+      // before "data" costs no reading of rows. The first refusal is final: a repeated "arg" or
+      // "action" further on cannot take it back.
       if (key == "arg") {
-        return read_push_arg(value, "trade", trade_channel, inst_id);
+        return read_push_arg(value, "trade", trade_channel, inst_id) && trade_channel;
       }
       if (key == "action") {
         update = ondemand_text(value) == "update";
-      } else if (key == "data") {
+        return update;
+      }
+      if (key == "data") {
         // A repeated "data" replaces the rows of the first instead of adding to them.
         trades.restart();
         return for_each_object_in(value, [&](ondemand::object& row) {
